The tests compare the converted text of a track brought to the passes, but not the eighth suggested for such a track, which a user sees before converting. Check that each track of a written song gets the same duration counts, the same vote and the same suggested eighth as it would as the only track of a song. Otherwise a suggestion could silently describe the wrong track.

convert_track_of takes a unit from its caller and ends in a conversion, so what it yields is console and MML text. That suits the comparison of texts, but two other readings of the track in the passes are available as plain data: read_durations, which gives the counts and the vote, and suggest_unit, which gives the likeliest eighth. Both print nothing, so a mistake in either need not show up in the compared texts. They are also described in terms of track 0, which makes the case of another track in slot 0 worth pinning down.

The reference I want is the one the conversion test already uses: the same track bytes, put alone in a song file. Hard-coded expected suggestions would be a poorer choice, because they would repeat the scoring rules of suggest_unit in a test about tracks, and would break whenever the scoring is tuned. Comparing the brought track with the lone track says only that the position of a track in its song makes no difference. I load without a unit, since neither reading needs one chosen by hand, and I keep this apart from convert_track_of, because no analysis or writing step has to run. One small helper that loads, brings the track and returns both readings serves both sides, the lone song simply asking for track 0.

A small input shows the gap. Take a second track whose events are 0x40, 0x18, 0xFF: one note of 24 ticks. Read alone, its count for 24 ticks is 1. Brought from second place it should be 1 as well, but convert_track_of hands back only text, so nothing there looks at that number as data. With the new comparison, the counts of both readings have to be equal, and a reading that stayed on a different first track would differ from the lone one.

For the songs I use the song writer again, with thirteen songs so that the eighth runs from 13 to 25 once, and the kinds repeating after eight. At i = 0 the song has an eighth of 13 and one extra track, so two tracks are compared. At i = 5 the eighth is 18 and there are three extra tracks, so four are compared. The melodies come from a seeded generator and are drawn separately for each track, so the tracks of a song will practically always differ from one another.

The comparison must not pass on two empty readings, so I also require that the lone track has at least one duration read. The written tracks end in 0xFF, so bring_track should return true for all of them, and the helper expects that. For the vote I compare the bins and the three classes of duration, and for the suggestion the unit, the number of durations and the points of every unit. The points matter because two different readings can still agree on the best unit.

@@ -21,6 +21,21 @@
 
 using namespace qormml;
 using songs::Bytes;
+
+// What is read of a track before any conversion: its durations with their vote, and the eighth
+// suggested for it.
+struct TrackReading {
+    TimedDurations timed;
+    UnitSuggestion suggestion;
+};
+
+// Track `track` of a song read so, with no unit chosen by hand.
+TrackReading read_track_of(const Bytes& file, std::size_t track)
+{
+    harness::load(file);
+    EXPECT_TRUE(bring_track(track));
+    return {read_durations(), suggest_unit()};
+}
 
 // Track `track` of a loaded song converted with the given unit.
 harness::Conversion convert_track_of(const Bytes& file, std::size_t track, std::int32_t unit)
@@ -51,6 +66,32 @@
             const harness::Conversion brought = convert_track_of(written.file, t, written.eighth);
             EXPECT_EQ(brought.console, alone.console);
             EXPECT_EQ(brought.mml, alone.mml);
+        }
+    }
+}
+
+TEST(Tracks, EachIsCountedAndSuggestedForAsTheOnlyTrackOfASongWouldBe)
+{
+    written::SongWriter writer(13);
+    // Every eighth from 13 to 25 once.
+    for (int i = 0; i < 13; ++i) {
+        const written::WrittenSong written =
+            writer.song(written::all_kinds()[static_cast<std::size_t>(i % 8)], 13 + i, 1 + i % 3);
+        const std::vector<Bytes> tracks = reading::tracks_of(written.file);
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            SCOPED_TRACE("song " + std::to_string(i) + ", track " + std::to_string(t));
+            const TrackReading alone = read_track_of(songs::song_file({tracks[t]}), 0);
+            const TrackReading brought = read_track_of(written.file, t);
+            // Two empty readings would agree as well.
+            EXPECT_GT(alone.suggestion.durations, 0);
+            EXPECT_EQ(brought.timed.counts, alone.timed.counts);
+            EXPECT_EQ(brought.timed.vote.bins, alone.timed.vote.bins);
+            EXPECT_EQ(brought.timed.vote.plain, alone.timed.vote.plain);
+            EXPECT_EQ(brought.timed.vote.double_length, alone.timed.vote.double_length);
+            EXPECT_EQ(brought.timed.vote.triple_length, alone.timed.vote.triple_length);
+            EXPECT_EQ(brought.suggestion.unit, alone.suggestion.unit);
+            EXPECT_EQ(brought.suggestion.durations, alone.suggestion.durations);
+            EXPECT_EQ(brought.suggestion.points, alone.suggestion.points);
         }
     }
 }
